The concurrency tests promise that the process that writes last wins, but they do not check this when two processes set the same folder-close option of one object to opposite values. Cover that case, including that the later writer keeps the option it did not name.

The comment at the top says that no write is lost and that the one that writes last wins. For an object's folder-close flags, the check that ends just above the shell test expects Bytes(3), so both bits are set and neither process's change is missing. That result shows that changes are merged, but it says nothing about a conflict over a single bit. A program that only ever added bits to the stored flags would also reach 3.

I want a case where the second process has to undo part of what the first one stores. The first process switches both options on, which amounts to flags 3. The second names only --close-on-run and switches it off, so the right end state is 1. This one value covers both promises. If the second process saved over the first from a state it had read too early, the flags would be 0. If its "off" were dropped, or if the first process wrote last, they would be 3.

Unlike a merge of two different options, this result depends on the order, so starting both processes together would make the expected value a matter of luck. I therefore call WaitUntilItWrites with the first process's Pid() and the desktop's lock file before I start the second. If the first process has already ended by then, the order is still the right one and the expected value does not change. Simply calling Wait() on the first process before starting the second would also fix the order, but the two would then never overlap, and overlap is the point here.

Both exit codes are asserted before the flags are compared, with the error output attached, so a writer that fails is reported as such and not as a puzzling flag value. I leave the wording of the commands' output unchecked, because the stored flags are what matters. The opening comment should also say that the rule covers the folder-closing key as well as an object's options.

@@ -1,5 +1,6 @@
 // wpdesk processes on one desktop at once: writers take turns, so all succeed, no write is lost
-// and the one that writes last wins; two processes making a new desktop at once make one.
+// and the one that writes last wins, be it on the folder-closing key or on an option of an object;
+// two processes making a new desktop at once make one.
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -88,6 +89,22 @@
     // Closing on settings is bit 1 and closing on run is bit 2, so both together make 3. A writer
     // that saved over the other's change would leave 1 or 2.
     EXPECT_EQ(StoredFlags("Clock"), Bytes(3)) << "each read the object after the other saved it";
+}
+
+TEST_F(TwoProcesses, SwitchingOneOptionBothWaysAtOnceTheLastWins)
+{
+    Create("Clock");
+    WpdeskProcess first({"--desktop", Dir(), "settings", "Clock", "--close-on-settings", "on",
+                         "--close-on-run", "on"});
+    // The two disagree about closing on run, so the result depends on who writes last.
+    WaitUntilItWrites(Dir() + "/desktop.lock", first.Pid());
+    WpdeskProcess second({"--desktop", Dir(), "settings", "Clock", "--close-on-run", "off"});
+    Outcome one = first.Wait(), two = second.Wait();
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    // Only bit 1 is left: 3 would mean that the "off" was lost, and 0 that the second writer saved
+    // over the option it did not name.
+    EXPECT_EQ(StoredFlags("Clock"), Bytes(1));
 }
 
 TEST_F(TwoProcesses, AShellWithTheNotebookOpenKeepsAChangeMadeMeanwhile)
